The consent manager lets its runs overlap. If `StartFlow` is called again while a flow is still waiting for an answer, a second flow starts beside it and puts the same questions to the player again. `ShowCmpFromSettings` likewise opens another screen over a flow or settings screen that is still waiting.

A later `StartFlow` should join the waiting flow and get its callback when that flow finishes. A settings screen requested during a flow should open once the flow is over, unless `TryShowCmpIfNeverShown` requested it and the question has been answered by then. A repeated request while the settings screen is up should do nothing.

`StartFlow` hands a new `Flow` routine to the runner on every call and keeps nothing about it. `ShowCmpFromSettings` does the same with a `RunStep` routine for `settingsCmpStep`. The `RoutineHandle` that `start_routine` returns is thrown away in both places, so the manager has no way to tell that something it started earlier is still waiting for the player. That is the whole cause: nothing here is wrong within one run, but two runs know nothing of each other.

Take two calls, `StartFlow(a)` and then `StartFlow(b)`, with the first flow waiting on a dialog. Today there are two `Flow` routines, each going through the steps with the same context, and "Orva flow finished!" is logged twice, once before `a` and once before `b`. With the change there is one routine and one such log line, then `a` runs and `b` runs right after it. Both callers still get what they want from the callback, namely to hear that the consent questions are over.

The settings screen has the same problem in a smaller form. The settings window calls `ShowCmpFromSettings` directly, so two quick presses give two `RunStep` routines on `settingsCmpStep`, and probably two first-layer screens. With the change the second press finds the first routine running and returns. A press after that routine has ended opens the screen again, because a finished handle reads as not running.

The mixed case needs more thought: a settings screen requested while the flow is waiting. Dropping the request would be simplest, but a player who asked for the screen would then get nothing. Opening it at once is today's behaviour and stacks it on whatever the flow is showing. I prefer to keep the request and open the screen when the flow is over, so that the questions still come one after another.

`TryShowCmpIfNeverShown` is a weaker request, because it only wants the screen if the question has never been answered. Suppose `CmpEverShown()` is false when it is called during the flow, and the flow's own CMP step then gets an answer. Today the screen opens immediately as a second one. With the change the request is kept as `if_never_shown`, and at the end the same function runs again, sees `CmpEverShown()` true and opens nothing. If the answer is still missing, the screen opens then. A request through `ShowCmpFromSettings` is kept as `always` and is not weakened by a later automatic one.

I considered holding this state in the manager, but its lifetime is wrong for that. `Runner()` makes a new object whenever `runner_` reads empty, for example when the world that held the old one is gone. State in the manager would then describe routines that no longer exist. A small component, `ConsentRuns`, on the same game object as the runner disappears together with the routines it describes, and a new runner brings a clean one. `Runner()` attaches both, so looking it up from the runner always succeeds.

For "is it running" I use the `RoutineHandle` itself and not a separate flag. The handle reads as not running both when the routine ends and when it is stopped, so a flow cut off halfway cannot block later ones for good. The joined callbacks of such a flow are another matter, since they would otherwise fire at the end of an unrelated later flow. `StartFlow` therefore clears the joined list and the kept request before it starts a new routine. Those callbacks are lost together with the one the stopped flow carried, which is never called today either.

`start_routine` runs the routine at once up to its first wait, so a flow with nothing to wait for can finish, callbacks included, before the call returns. One of those callbacks may itself call `StartFlow` and store a new handle. If the outer call then stored its own finished handle over it, the inner flow would be forgotten. So `StartFlow` stores the handle only if it is still running. The same timing means that a call made from inside the flow before its first wait is not recognised as overlapping. No answer from the player is pending at that moment, so I accept that.

The order at the end of `Flow` matters. By the time callbacks run, the flow has to count as finished, although its coroutine is still executing them. I clear the stored handle and move the joined list and the kept request into locals before anything else is called. A callback that starts another flow then gets a real new flow, and a callback joined to that one lands in a fresh list.

The kept screen opens before the callbacks and not after them. A callback is outside code and could replace the manager through `SetInstance`, after which calling a member function would touch a destroyed object. Today nothing touches `this` after the callback, and I want that to stay true. The callbacks do not wait for the kept screen to be answered; they run as soon as its routine reaches its first wait. The splash continues on this callback, so it is not held up by a screen that belongs to the settings.

Nothing changes for a caller whose calls do not overlap. A single `StartFlow` still runs the steps, logs the finish and calls back once, and an empty callback is still tolerated, also when it joins. A lone `ShowCmpFromSettings` still starts its routine inside the call. `StartFlow` during an open settings screen starts at once, as it does today; I leave that alone, because delaying the start flow behind a settings screen could hold up the game.

One consequence is worth knowing. If the platform never answers the settings screen, further presses are ignored until that step gives up waiting. `CmpStep` has a limit of 120 seconds for an answer, and the settings step probably shares it, which should be checked. A screen that is really open is the normal reason for a running routine, so ignoring the press is right there.

Tests should pin down four things. Two `StartFlow` calls during one wait give one finished line and both callbacks, in call order. A callback that calls `StartFlow` gets a second complete flow. Two `ShowCmpFromSettings` calls in a row raise the platform's first-layer count by one, and a third after the answer raises it again. A `TryShowCmpIfNeverShown` made during the flow opens nothing if the flow has collected the answer, and opens the screen if it has not.

@@ -8,6 +8,8 @@
 #include "game/consent/UserConsentManager.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +24,23 @@
   return p;
 }
 constexpr const char* kPrefix = "[Zarn User Consent Manager] ";
+
+// A settings screen asked for while the flow is running; it opens when the flow is over.
+enum class KeptScreen { none, if_never_shown, always };
+
+// What runs on the runner's object. It sits beside the runner, so it goes together with the
+// routines it describes, and a new runner comes with a clean one.
+class ConsentRuns : public eng::Component {
+ public:
+  eng::RoutineHandle flow;
+  eng::RoutineHandle settings_screen;
+  // Callbacks of the StartFlow calls made while the flow was running, in call order.
+  std::vector<std::function<void()>> joined;
+  KeptScreen kept = KeptScreen::none;
+};
+
+// Runner() puts both components on the object, so the lookup always finds one.
+ConsentRuns& RunsOf(const ConsentFlowRunner& runner) { return *runner.get_component<ConsentRuns>(); }
 }  // namespace
 
 // Unscaled time keeps the platform's timers moving while game time is slowed or stopped.
@@ -90,12 +109,28 @@
     // Kept across scene loads, so a scene change does not cut off a flow that is still waiting for
     // an answer.
     world.dont_destroy_on_load(go);
+    go->add_component<ConsentRuns>();
     runner_ = eng::Handle<ConsentFlowRunner>(go->add_component<ConsentFlowRunner>());
   }
   return *runner_;
 }
 
-void UserConsentManager::StartFlow(std::function<void()> callback) { Runner().start_routine(Flow(std::move(callback))); }
+void UserConsentManager::StartFlow(std::function<void()> callback) {
+  ConsentFlowRunner& runner = Runner();
+  ConsentRuns& runs = RunsOf(runner);
+  if (runs.flow.running()) {
+    // The questions are being asked already: this caller hears of the end of the same flow.
+    if (callback) runs.joined.push_back(std::move(callback));
+    return;
+  }
+  // Only a flow that was stopped halfway leaves something here; it must not reach the new one.
+  runs.joined.clear();
+  runs.kept = KeptScreen::none;
+  const eng::RoutineHandle started = runner.start_routine(Flow(std::move(callback)));
+  // A flow without a wait is over by now, and its callback may have started another one, whose
+  // handle has to stay.
+  if (started.running()) runs.flow = started;
+}
 
 eng::Routine UserConsentManager::RunStep(BaseStep* step) {
   co_await step->DoStep(_userConsentSettings, _userConsentLocalization, _userConsentContext);
@@ -110,7 +145,17 @@
     else Log(fmt::format("{} is skipped!", step->TypeName()));
   }
   Log("Orva flow finished!");
+  // The flow counts as over before anything is called, so a callback can start a new one.
+  ConsentRuns& runs = RunsOf(Runner());
+  runs.flow = eng::RoutineHandle();
+  const std::vector<std::function<void()>> joined = std::exchange(runs.joined, {});
+  const KeptScreen kept = std::exchange(runs.kept, KeptScreen::none);
+  // The kept screen goes first: a callback may replace the manager, so `this` is not used after
+  // the callbacks.
+  if (kept == KeptScreen::always) ShowCmpFromSettings();
+  else if (kept == KeptScreen::if_never_shown) TryShowCmpIfNeverShown();
   if (callback) callback();
+  for (const auto& joined_callback : joined) joined_callback();
 }
 
 bool UserConsentManager::NeedShowCmpButton() const {
@@ -121,7 +166,16 @@
 }
 
 void UserConsentManager::ShowCmpFromSettings() {
-  Runner().start_routine(RunStep(_userConsentSettings.settingsCmpStep.get()));
+  ConsentFlowRunner& runner = Runner();
+  ConsentRuns& runs = RunsOf(runner);
+  if (runs.flow.running()) {
+    // Not on top of the flow's own questions: Flow opens the screen when it is over.
+    runs.kept = KeptScreen::always;
+    return;
+  }
+  // The screen is up already.
+  if (runs.settings_screen.running()) return;
+  runs.settings_screen = runner.start_routine(RunStep(_userConsentSettings.settingsCmpStep.get()));
 }
 
 void UserConsentManager::RemoveConsent() {
@@ -130,7 +184,15 @@
 }
 
 void UserConsentManager::TryShowCmpIfNeverShown() {
-  if (eng::consent_platform().is_initialized() && !_userConsentContext.CmpEverShown()) ShowCmpFromSettings();
+  if (!eng::consent_platform().is_initialized() || _userConsentContext.CmpEverShown()) return;
+  ConsentRuns& runs = RunsOf(Runner());
+  if (runs.flow.running()) {
+    // The flow may still get the answer, so Flow calls this again at its end. A request that
+    // does not depend on the answer stays as it is.
+    if (runs.kept == KeptScreen::none) runs.kept = KeptScreen::if_never_shown;
+    return;
+  }
+  ShowCmpFromSettings();
 }
 
 }  // namespace rh::Orva
